When a form case fails, the report holds only the text of the failed check, such as a field with the wrong content. It does not say what the user had clicked or typed before, nor what the form had asked of the window by then, so finding the cause means replaying the case in a debugger. A failed case should also print, in order, the most recent clicks, the texts that edits left in the fields and the form's requests to its window. The output must stay readable with long texts and many ticks, and passing cases must print nothing more.

Today runsEveryCase gets one string from runFormCaseRow and hands it to QVERIFY2. That string is the message of the step that failed. The cases compare one value at a time, so a typical message says that the text of tacticalResult is one thing and not another. It gives the symptom but not the events that led to it.

The cause lies in how RecordingView stores what the form asks of it. setText overwrites an entry in texts, setLimit one in limits and setPanelText one in panels, while caption and tickDelay are single values. Only the latest state survives, so a field that was filled and then emptied looks the same as one that was never filled. These are different faults in the form, and the recording should tell them apart.

I want the view to keep an ordered record of the form's requests next to that state, and the driver to put the user's actions into the same record. The interleaving is what makes it useful. A click on nowButton followed by no setText points at the click handling, while a click followed by the wrong setText points at the conversion. Two separate records, one for the user and one for the form, would lose exactly this relation.

The record has to outlive the window. The view is created in open and released in close, and the case runner probably closes the window before it returns the failure. A record owned by RecordingView would then be gone when the test wants to print it. I therefore let RecordingDriver own a CallTrace and give the view a reference to it. It is the first member of the driver, so it is destroyed after the view that refers to it. open resets it, so each window starts with an empty record.

I considered printing every call at the moment it happens. That needs no storage, but it floods the output of every passing case, and the lines that matter drown among those of the other rows. Collecting entries and printing them only when failure is not empty keeps a successful run as quiet as it is now. I also leave the case table and its runner alone, because other kinds of windows use them and this recording concerns only the form with its plain view.

The trace goes out through qInfo just before QVERIFY2 instead of being appended to the failure text. Qt Test probably formats the description of a failed check into a buffer of limited size, and thirty entries could run past its end, so the last and most interesting ones would be lost. A separate message avoids that, and the failure text itself stays as it is. An information message, unlike a warning, also does not suggest a second problem.

Take a window that has just opened, with the clock at 16:38:53 on 14.10.2009, and a click on nowButton. Suppose a fault in the form makes it write an empty tactical result. Under the present lines the report says only that tacticalResult is '' and not '141638okt09'. With the trace it also shows "the user clicks nowButton" and, after it, entries such as "the form sets timeInput to '16:38:53'" and "the form sets tacticalResult to ''". It is then plain that the click arrived and the time was read, and that the result went wrong.

The second example is the copy button before there is any result. The driver ignores that click because view->copyEnabled is false, and today nothing reveals this. The entry now reads "the user clicks copyButton (disabled)". Someone who wonders why the clipboard did not change sees at once that the form never received the click. I take this from the driver's own isEnabled, so the note and the answer to a check on the button cannot disagree.

Two limits keep the output readable. The status bar asks for several panel texts and a new tick each time it refreshes, so a case with many ticks would produce a long list. CallTrace keeps the last 30 entries and drops the oldest, since the events closest to the failure explain it best. A text of up to 60 characters is shown whole. A longer one, such as a paste of 10000 characters, is shown by its first 60 characters followed by "...' (10000 characters)".

For setText and insertText I record the text that the form asks for, before limit(field) cuts it. The stored state already shows what remained, and a failed check on the field quotes it. When the limit is the reason for a difference, having both versions side by side is the quickest explanation. A change made through edit is recorded as the text it leaves in the field, and before the form is told of it, so that any request the form makes in response stands after its cause.

None of this may change what the cases see. Each override still stores the same value as before, and the driver's click and edit take the same branches and make the same calls to the form. The only new work in a passing case is building a few short strings. Names come from controlName and texts from utf8, the helpers that the failure messages use already, so the trace and the message speak of a control in the same words.

The existing table of cases is the right check that behaviour is unchanged, since it runs through every one of these overrides. I do not add a test for the trace itself: it only informs a reader, no check depends on it, and pinning its wording would make each rephrasing a failure. To look at it by hand, it is enough to make one expected text wrong for a moment. The output should then list the latest actions, oldest first, directly before the failure.

@@ -10,30 +10,91 @@
 
 namespace {
 
+// What the user did and what the form asked of the window, in order, for the report of a failed case: the last
+// entries only, as a case may tick many times.
+class CallTrace {
+public:
+    void add(std::string entry)
+    {
+        if (entries.size() == kKept)
+            entries.erase(entries.begin());
+        entries.push_back(std::move(entry));
+    }
+    // Each entry on a line of its own, the oldest first.
+    std::string report() const
+    {
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += "\n  " + entry;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kKept = 30;
+    std::vector<std::string> entries;
+};
+
+// A text as the trace shows it: of a long one, its start and its length.
+std::string inQuotes(std::u16string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return "'" + utf8(text) + "'";
+    return "'" + utf8(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
 // A window as plain as can be: it keeps what the form gives it, and its text boxes keep to their limits as
-// real ones do.
+// real ones do. Every request of the form goes into the trace as well.
 class RecordingView final : public form::View {
 public:
+    explicit RecordingView(CallTrace& trace) : trace(trace) {}
+
     std::u16string text(Control field) const override
     {
         const auto found = texts.find(field);
         return found == texts.end() ? std::u16string() : found->second;
     }
-    void setText(Control field, std::u16string_view text) override { texts[field] = text.substr(0, limit(field)); }
-    void setLimit(Control field, std::size_t characters) override { limits[field] = characters; }
-    void enableCopy() override { copyEnabled = true; }
+    void setText(Control field, std::u16string_view text) override
+    {
+        trace.add("the form sets " + controlName(field) + " to " + inQuotes(text));
+        texts[field] = text.substr(0, limit(field));
+    }
+    void setLimit(Control field, std::size_t characters) override
+    {
+        trace.add("the form limits " + controlName(field) + " to " + std::to_string(characters));
+        limits[field] = characters;
+    }
+    void enableCopy() override
+    {
+        trace.add("the form enables copying");
+        copyEnabled = true;
+    }
     core::MonthLanguage monthLanguage() const override { return language; }
-    void setPanelText(StatusPanel panel, std::u16string_view text) override { panels[panel] = text; }
-    void setCaption(std::u16string_view text) override { caption = text; }
+    void setPanelText(StatusPanel panel, std::u16string_view text) override
+    {
+        trace.add("the form sets panel " + std::to_string(int(panel)) + " to " + inQuotes(text));
+        panels[panel] = text;
+    }
+    void setCaption(std::u16string_view text) override
+    {
+        trace.add("the form sets the caption to " + inQuotes(text));
+        caption = text;
+    }
     void showMessage(std::u16string_view text, MessageIcon icon) override
     {
+        trace.add("the form shows " + inQuotes(text) + (icon == MessageIcon::Critical ? " (stop)" : " (information)"));
         messages.push_back({std::u16string(text), icon});
     }
-    void scheduleTick(std::chrono::milliseconds delay) override { tickDelay = int(delay.count()); }
+    void scheduleTick(std::chrono::milliseconds delay) override
+    {
+        trace.add("the form asks for a tick in " + std::to_string(delay.count()) + " ms");
+        tickDelay = int(delay.count());
+    }
     Control focused() const override { return focus; }
     // At the end of the text, where typing leaves the cursor; the text before is the one step to undo.
     void insertText(Control field, std::u16string_view text) override
     {
+        trace.add("the form inserts " + inQuotes(text) + " into " + controlName(field));
         undone[field] = texts[field];
         texts[field] = (texts[field] + std::u16string(text)).substr(0, limit(field));
     }
@@ -54,13 +115,18 @@
     std::u16string caption = std::u16string(texts::kTitle);
     std::vector<ShownMessage> messages;
     int tickDelay = -1;
+    CallTrace& trace;
 };
 
 class RecordingDriver final : public FormDriver {
 public:
+    // Of the window opened last; it is still there when that window is closed.
+    CallTrace trace;
+
     void open(FakeDesktop& desktop) override
     {
-        view = std::make_unique<RecordingView>();
+        trace = CallTrace();
+        view = std::make_unique<RecordingView>(trace);
         form = std::make_unique<form::Form>(*view, desktop, desktop);
         form->load();
     }
@@ -102,6 +168,7 @@
     }
     void click(Control control) override
     {
+        trace.add("the user clicks " + controlName(control) + (isEnabled(control) ? "" : " (disabled)"));
         if (control == Control::GermanMonthsOption || control == Control::EnglishMonthsOption)
             view->language =
                 control == Control::GermanMonthsOption ? core::MonthLanguage::German : core::MonthLanguage::English;
@@ -137,6 +204,7 @@
     void edit(Control field, const std::u16string& text)
     {
         view->focus = field;
+        trace.add("the user leaves " + inQuotes(text) + " in " + controlName(field));
         view->texts[field] = text;
         if (field == Control::TacticalInput)
             form->tacticalInputChanged();
@@ -185,6 +253,9 @@
     {
         RecordingDriver driver;
         const std::string failure = runFormCaseRow(driver);
+        // On its own, not in the failure's text, which Qt may cut short.
+        if (!failure.empty())
+            qInfo("What the user and the form did last, oldest first:%s", driver.trace.report().c_str());
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
